gridTextBytes can report the first character of a grid that cp1252 cannot hold, but the grid text tests never ask it for one. If the report went wrong, the user could be told of the wrong character or of none, and the tests would still pass. Please cover texts that fit, one and several that do not, surrogate pairs and marked lines, and check that the bytes match the written file.

gridTextBytes returns the whole file for a grid and takes an optional QString pointer. Its header promises that a character outside cp1252 is written as '?', that the first such character goes into that string with a surrogate pair kept whole, and that the string stays empty when there is none. The test names only ReadGridText and WriteGridText from workbench in its using declarations. The check just ahead of the new slot compares describe() of the grid read back, which can show that a question mark arrived but not which character was lost.

I add a data-driven slot of its own instead of another column in the preceding lossy-text case. That case is about what a reader gets back, so every row needs the full describe() string. For a surrogate pair, this would also pin how many question marks are written, which is a separate matter from which character is reported. The new slot therefore calls gridTextBytes directly and compares the reported string, so the rows need only a text and the character expected from it.

Two inputs show the difference. For "a", U+4E2D, U+2603, reading the file back can only show question marks after the "a", and nothing tells whether the report was U+4E2D, U+2603 or empty. The new row expects exactly U+4E2D. For "a", U+1F600, U+4E2D, the new row expects both UTF-16 units of U+1F600, so a report cut to the high surrogate fails, and so does one that skips ahead to U+4E2D.

The other rows guard the edges. A text with the euro sign and German quotation marks must report nothing, although those characters lie above U+00FF. U+0081 must report nothing either, because the cp1252 conversion maps that unassigned byte to the control character of the same number. The row with a lone CR uses a text that needs a marked line, where the CR is escaped before encoding, and the report must still be the snowman U+2603 and not part of the escape. Cell (0,0) always holds "Größe", so ordinary umlauts in an earlier cell must not be reported. I keep one tested cell per grid, so the slot does not settle which of two cells wins when both hold such characters.

The slot also ties the direct call to the file. It calls gridTextBytes again without the pointer and expects the same bytes, since asking for the character should not alter the output. Then it writes the grid with WriteGridText and compares the file with those bytes, so that a report always describes the file that is really saved. The string passed in starts out empty, because the header says that it stays empty, not that it is cleared. Only tests change, and the behaviour they expect is what the headers already document.

@@ -22,6 +22,7 @@
 using platform::StringGrid;
 using workbench::ReadGridText;
 using workbench::WriteGridText;
+using workbench::gridTextBytes;
 
 namespace {
 // Returns a marker instead of an empty array when the file cannot be opened, so a missing file
@@ -398,6 +399,41 @@
         back.clear();
         ReadGridText(back, path);
         QCOMPARE(describe(back), expected);
+    }
+
+    // The first character the file cannot hold is named, so that the user can be told which one
+    // became a '?'.
+    void namesTheFirstCharacterOutsideCp1252_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("named"); // empty: every character fits
+        QTest::newRow("all in cp1252") << QStringLiteral("12,50 € „Zoll“") << QString();
+        // The unassigned bytes of the code page stand for the control characters of their number.
+        QTest::newRow("unassigned byte of cp1252") << QString(QChar(0x81)) << QString();
+        QTest::newRow("one outside") << QStringLiteral("Maß \u2603 cm") << QStringLiteral("\u2603");
+        QTest::newRow("first of two") << QStringLiteral("a\u4e2d\u2603") << QStringLiteral("\u4e2d");
+        QTest::newRow("surrogate pair whole") << QStringLiteral("a\U0001F600\u4e2d") << QStringLiteral("\U0001F600");
+        // A CR without an LF puts the text on a marked line; the escape is not what is named.
+        QTest::newRow("on a marked line") << QStringLiteral("a\rb \u2603") << QStringLiteral("\u2603");
+    }
+    void namesTheFirstCharacterOutsideCp1252()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, named);
+        testsupport::ProgramFolder folder;
+        StringGrid g;
+        g.setColCount(2);
+        g.setRowCount(2);
+        g.setCell(0, 0, QStringLiteral("Größe"));
+        g.setCell(1, 1, text);
+        QString unencodable;
+        const QByteArray bytes = gridTextBytes(g, &unencodable);
+        QCOMPARE(unencodable, named);
+        // The bytes are the same when nobody asks for the character, and they are the file's.
+        QCOMPARE(gridTextBytes(g), bytes);
+        const QString path = folder.file(QStringLiteral("u.srd"));
+        WriteGridText(g, path);
+        QCOMPARE(readBytes(path), bytes);
     }
 
     // Whatever a file holds, the grid read from it writes a file that reads back the same, every
